The dry run checks that the bytes a migration needs fit on the file system of the new installation, but it says nothing about inodes. A migration of many small files can therefore be called clean and still run out of inodes halfway. The dry run should report too few free inodes as a problem of the run, and the JSON report should carry the needed and the free number.

The space check calls `statvfs` on `tmpHost` and uses only `f_bavail` and `f_frsize`: it multiplies them and adds an entry to `runProblems` when `bytes` is greater than the result. The same `vfs` structure also holds the inode counts, but nothing reads them. Fax stores probably consist of many small files, so a file system with plenty of free blocks can still refuse to create the next file. The header promises exit code 1 when the run would fail, so the dry run should detect this case.

The number of inodes needed follows from the plans that already exist. Each `UserTreePlan` lists one entry per destination file in `files`, and the folders in `folders`, so the sum of both sizes over the outcomes is the demand. I put that sum in a small helper next to `UserOutcome`. The comment on that struct says that the plan is filled for "migrate" and "redo" alone, so skipped and occupied users add zero without another comparison of decision strings. The check itself belongs beside the byte check, because one `statvfs` call answers both questions. I use `f_favail` rather than `f_ffree`, since the byte check likewise uses the count open to unprivileged users.

The main edge case is a file system that allocates inodes dynamically. Btrfs, for example, reports 0 for both `f_files` and `f_favail`, and a plain comparison would then fail every plan that writes anything. I therefore compare only when `f_files` is not 0. Otherwise the free number in the report stays null and no problem is added. It also stays null when `statvfs` fails or there is no host path, and the existing branch for unknown space already adds a problem there. For a user to be redone, the inodes held by the last attempt are not credited. The byte check does not credit that attempt's bytes either, so both err on the cautious side.

Take two users to be migrated, one with 3 files and 1 folder, the other with 5 files and 2 folders, on a file system with 10 free inodes and ample blocks. At present the space check adds nothing to `runProblems`. With the new check the demand is 11, so `runProblems` gains "the run needs 11 inodes, the file system of ... has 10 free", and the plan is no longer clean. With 11 free inodes the plan passes, because needing exactly what is free is accepted, as it is for bytes.

In the report, the two numbers go into the existing `space` object as `inodesNeeded` and `inodesFree`, beside `needed`, `folder` and `free`, which keep their names and values. The summary comment that lists what the outcomes are held against has to mention inodes as well. A test should pin that `inodesNeeded` equals the planned files plus folders, and that a skipped user adds nothing to it. The shortage itself needs a small file system with a fixed inode limit, such as a tmpfs mounted with `nr_inodes`, so that case probably belongs in a test that is allowed to mount one.

@@ -3,8 +3,8 @@
  * clean. RunDryRun first probes the run lock and keeps it while it reads the journal, decides for
  * each user whether to migrate, redo, skip or leave alone, and has PlanUserTree list the work for
  * those to be migrated or redone. The outcomes are then summed and held against the free disk
- * space and the free event handles. The same outcomes feed the text on standard output and the
- * optional JSON report, so both describe one plan.
+ * space, the free inodes and the free event handles. The same outcomes feed the text on standard
+ * output and the optional JSON report, so both describe one plan.
  */
 #include "tools/zvmig/dry_run.h"
 
@@ -131,6 +131,14 @@
   std::string why;
   UserTreePlan plan;
 };
+
+// The inodes the run would take: one for each file it writes and one for each folder of the plans.
+// Users that would not be written have an empty plan and add nothing.
+uint64_t InodesNeeded(const std::vector<UserOutcome>& outcomes) {
+  uint64_t inodes = 0;
+  for (const auto& u : outcomes) inodes += u.plan.files.size() + u.plan.folders.size();
+  return inodes;
+}
 
 nlohmann::json UserJson(const UserOutcome& u) {
   nlohmann::json j = {{"old", u.pair.oldName}, {"new", u.pair.newName}, {"plan", u.decision}};
@@ -364,7 +372,12 @@
 
   std::vector<std::string> runProblems;
   const std::string tmpHost = HostOf(fs, o.server + "/" + o.tmp);
-  nlohmann::json space = {{"needed", bytes}, {"folder", tmpHost}};
+  const uint64_t inodes = InodesNeeded(outcomes);
+  // "inodesFree" stays null when the number is unknown or the file system sets no limit.
+  nlohmann::json space = {{"needed", bytes},
+                          {"folder", tmpHost},
+                          {"inodesNeeded", inodes},
+                          {"inodesFree", nullptr}};
   struct statvfs vfs {};
   if (!tmpHost.empty() && statvfs(tmpHost.c_str(), &vfs) == 0) {
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
@@ -376,6 +389,17 @@
       runProblems.push_back("the run needs " + std::to_string(bytes) +
                             " bytes, the file system of " + tmpHost + " has " +
                             std::to_string(free) + " free");
+    }
+    // A file system that makes inodes as it needs them (Btrfs) reports a total of 0; its free
+    // count is then 0 too and says nothing.
+    if (vfs.f_files != 0) {
+      const uint64_t freeInodes = static_cast<uint64_t>(vfs.f_favail);
+      space["inodesFree"] = freeInodes;
+      if (inodes > freeInodes) {
+        runProblems.push_back("the run needs " + std::to_string(inodes) +
+                              " inodes, the file system of " + tmpHost + " has " +
+                              std::to_string(freeInodes) + " free");
+      }
     }
   } else {
     // Null marks the space as unknown. The text shows "?" for it, and the entry in runProblems
